The header of the text benchmark says that its times are the best of several runs. The first-time figures for rasterising text and for painting the 256x256 image do not follow that: each is a single measurement, printed beside "again" figures that are a best of several. One disturbed run can therefore inflate a first-time figure and exaggerate what a cold cache costs. Make the first-time figures the best of the requested number of runs too, with every one of those runs really cold. The "again" figures should stay warm, and the printed table should keep its layout.

The header comment promises the thread's CPU time, best of several runs, but the first-time figures break that promise. In the text loop, `first` is one `CpuMs()` difference around one `canvas.Rasterize(1.0f, raster)`. The image section computes its own `first` in the same way. The `again` value beside each of them comes from `BestMs`, which runs the work `repeats` times and keeps the minimum.

The two columns are there to be compared, so the mismatch matters. CPU time leaves out other processes, but a single sample still picks up page faults, cold processor caches and frequency changes. The minimum over several runs filters most of that out of `again`, while nothing filters it out of `first`. Part of the gap between the columns may therefore be noise instead of the cost of rendering glyph outlines or making the premultiplied copy.

I cannot simply wrap the existing first call in `BestMs`. Its second run would find the glyphs already rendered, or the copy already made, and the minimum would then be a warm time under a cold heading. Each run needs its own font or image, and preparing that must stay outside the timed span. `BestMs` in `CpuTime.h` times everything in the function it is given and has no untimed setup step. I therefore write the loops in place, starting from 1e30 and reducing with `std::fmin` as `BestMs` does, with the clock around `Rasterize` alone.

Taking a minimum makes one accidentally warm run much more harmful, because that run would win. This is my reason for keeping the fonts in `faces`, declared outside the loop over `lines`, instead of releasing each one after its run. If cairo's cache finds a face by its address, a new face allocated where a freed one used to be could probably pick up old glyphs. While all the faces are alive, no two can share an address. I use `std::deque` because its `emplace_back` never relocates existing elements, so it asks nothing of `Ref` about copying or moving. The cost is one loaded font per run and line count, which is acceptable at small repeat counts.

Images get a simpler treatment: a new `Vorn::Image` is loaded inside each run and released at its end. The premultiplied copy probably belongs to the image object, so a new object starts without one. Reloading the same image might also discard the copy, but that would rest on how `LoadMemory` behaves, and a new object avoids the question. Keeping every image alive would also hold 256 KB of pixels or more per run for no benefit.

The warm measurements need care as well, because today the timed first call also warms the cache for `again`. Once the cold runs have their own canvases, I record one more canvas and rasterise it once off the clock before `again` starts. Without that call, a run with `repeats` equal to 1 would report a first rasterisation into an empty `raster` as `again`. For the image, it would also include making the copy. The untimed call fills in `raster.width` and `raster.height` too, which the size column reads.

With `repeats` at 5, the present code times one cold rasterisation of the 20 lines and five warm ones. Suppose that cold one takes 3.1 ms because of a disturbance, while undisturbed ones would take 2.4 ms: the table shows 3.10. The new code times five cold runs on five different faces, and if four take 2.4 ms and one takes 3.1 ms, it shows 2.40. With `repeats` at 1, `first` is still a single cold sample and `again` is still one warm one.

An automatic check should not compare timings, since they vary by machine. What can be checked by hand is that the `first` columns do not collapse to the `again` values when `repeats` goes from 1 to 5, which would mean that later faces or images are not really cold. It also needs confirming that `repeats` cannot be below 1, because `faces.back()` after the loop relies on at least one run.

@@ -2,7 +2,8 @@
 // recording one line (Latin, Arabic) and measuring it; rasterising canvases of 1 and 20 lines at
 // scale 1 and 2, the first time (glyph outlines rendered) and again (cairo's glyph cache warm);
 // and painting a 256x256 image the first time (premultiplied copy made) and again (copy reused).
-// Times are the thread's CPU time, best of several runs. Usage: text_bench [repeats]
+// Times are the thread's CPU time, best of several runs; every first-time run gets a font or an
+// image of its own that has not been painted yet. Usage: text_bench [repeats]
 #include <Vorn/core/Ref.h>
 #include <Vorn/draw/Canvas.h>
 #include <Vorn/image/Image.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "CpuTime.h"
@@ -70,15 +72,25 @@
 
     std::printf(
         "%-26s %10s %12s %12s %12s\n", "rasterise", "size", "first (ms)", "again (ms)", "scale 2 (ms)");
+    // Each first run takes a face cairo has not rendered yet. They all stay alive, so that no new
+    // face can sit at the address of a freed one and find its glyphs in the cache.
+    std::deque<Vorn::Ref<Vorn::Font>> faces;
     for (int lines : { 1, 20 }) {
-        Vorn::Ref<Vorn::Font> fresh(new Vorn::Font(nullptr)); // a face cairo has not rendered yet
-        fresh->LoadSystem("DejaVu Sans", 18);
+        double first = 1e30;
+        for (int r = 0; r < repeats; ++r) {
+            faces.emplace_back(new Vorn::Font(nullptr));
+            faces.back()->LoadSystem("DejaVu Sans", 18);
+            Vorn::Canvas cold(nullptr);
+            WriteLines(cold, faces.back().Get(), lines);
+            Vorn::Raster target;
+            const double start = CpuMs();
+            cold.Rasterize(1.0f, target);
+            first = std::fmin(first, CpuMs() - start);
+        }
         Vorn::Canvas canvas(nullptr);
-        WriteLines(canvas, fresh.Get(), lines);
+        WriteLines(canvas, faces.back().Get(), lines);
         Vorn::Raster raster;
-        double start = CpuMs();
-        canvas.Rasterize(1.0f, raster);
-        const double first = CpuMs() - start;
+        canvas.Rasterize(1.0f, raster); // not timed: "again" starts with the cache warm
         const double again = BestMs(repeats, [&] { canvas.Rasterize(1.0f, raster); });
         char size[32];
         std::snprintf(size, sizeof size, "%ux%u", raster.width, raster.height);
@@ -93,13 +105,23 @@
     Vorn::Ref<Vorn::Image> image(new Vorn::Image(nullptr));
     const double load = BestMs(repeats,
         [&] { image->LoadMemory(pixels.data(), Vorn::IMG_FORMAT_A8R8G8B8, 256, 256, pixels.size()); });
+    double first = 1e30;
+    for (int r = 0; r < repeats; ++r) {
+        Vorn::Ref<Vorn::Image> fresh(new Vorn::Image(nullptr)); // no premultiplied copy yet
+        fresh->LoadMemory(pixels.data(), Vorn::IMG_FORMAT_A8R8G8B8, 256, 256, pixels.size());
+        Vorn::Canvas cold(nullptr);
+        cold.SetSourceImage(fresh.Get(), 0, 0);
+        cold.Paint();
+        Vorn::Raster target;
+        const double start = CpuMs();
+        cold.Rasterize(1.0f, target);
+        first = std::fmin(first, CpuMs() - start);
+    }
     Vorn::Canvas canvas(nullptr);
     canvas.SetSourceImage(image.Get(), 0, 0);
     canvas.Paint();
     Vorn::Raster raster;
-    double start = CpuMs();
-    canvas.Rasterize(1.0f, raster);
-    const double first = CpuMs() - start;
+    canvas.Rasterize(1.0f, raster); // not timed: makes the copy that "again" reuses
     const double again = BestMs(repeats, [&] { canvas.Rasterize(1.0f, raster); });
     std::printf("\n%-26s %10s %12s %12s\n", "image 256x256", "load (ms)", "first (ms)", "again (ms)");
     std::printf("%-26s %10.2f %12.2f %12.2f\n", "load_memory, then paint", load, first, again);
